The closing report of `flash` draws wrong conclusions about the drive. When Ctrl-C cuts off the identification after a verified update, it says the drive did not answer, advises a power cycle and exits with the drive failure code. When Ctrl-C cuts off the one before the update, the run carries on as if the drive were silent. After a failed erase or verify, it claims the drive starts no firmware even if the drive has just answered.

Interrupted identifications should be reported as cancelled, with exit code 130 and `restarted` null in the JSON, and one cut off before the update should start no update and write no log entry. A failed update should not contradict an answering drive.

The command identifies the drive twice, once before the update and once after it, and each time it tries `ReadRecord` two times and reduces the result to one bool. That bool is false when the drive is silent, and it is equally false when the user pressed Ctrl-C and the wait was given up. Everything after the reads treats false as silence, and this is the root of two of the three wrong statements.

The drive link supports giving up early. `SetLinkCancel` takes a hook, and while that hook returns true, a transfer waits at most one slice of 100 ms and then fails as a silent line does. The session probably installs such a hook for the stop flag, since it keeps track of one. A drive that is still starting after its reset can easily need longer than two such slices, so a false result with the stop flag up says nothing about the drive.

Take an update that ends with `VerifyOk` while Ctrl-C comes too late to stop it, and let both reads afterwards fail. Under the present lines `identified` is false, so the JSON document says `restarted` false, the warning says that the drive did not answer and should be switched off and on, and the exit code is `kExitDrive`, which is 1. The flash holds the verified file at that point, so the advice sends the user after a fault that nobody has observed. Under the new lines the result is `AfterUpdate::Interrupted`, `restarted` is null, the message says that the update is complete and verified, and the exit code is `kExitCancelled`, which is 130.

The third wrong statement comes from the failure text. For an outcome that is neither declined nor `ComOpenFailed`, the last branch appends that the drive waits in its boot loader and starts no firmware, without looking at `identified`. Suppose the result is `EraseFailed` because the erase never took hold, and the drive then answers record 128 after the reset. The JSON document reports `restarted` true and describes the drive, while the error stream insists that it starts no firmware, not even after a power cycle. The new text for that case says that the drive answered again but its flash may not hold the whole file, and it still tells the user to run flash again to finish the update.

I replace the bool by a small enum with three values: `Answered`, `Silent` and `Interrupted`. A second bool beside `identified` would also work, but it would allow a combination that has no meaning, and each reader would have to work out which of the two to test first. I keep `identified` as a constant derived from the enum, because the log entry, the `ok` key and the `drive` object only need to know whether there is an identity to show.

`Interrupted` is set only after the port has been opened again and both reads have failed with the stop flag up. If `session.reopen(false)` fails, the value stays `Silent`, because a port that does not open is a real problem that Ctrl-C does not explain. If the drive answers in spite of the stop flag, the value is `Answered` and a verified update still ends with `kExitOk`. A Ctrl-C that lands just after two full timeouts is counted as an interruption too, which is harmless, since the message then only asks the user to run identify.

The failure text moves into a function, `FailedState`, which sits with the other helpers above the command. It now depends on the outcome, on whether the prompt was declined and on the three-way result, and that is too much to nest inside the message assembly. For a silent drive it returns the same sentences as today. A declined prompt followed by an interrupted identification gets its own wording: the drive should be switched off and on if it does not answer, because whether it needs that is unknown.

For `ComOpenFailed` I leave the rule alone even when the drive answers. The update's own message already says what to check, and the fallback sentence about the cable and the power appears only when that message is empty. Neither of them claims that the firmware cannot start, so there is no contradiction to remove.

One obvious alternative for the interrupted case after a verified update is to call `Cancelled`, as other cancelled paths do. With `--json` that function writes an error object, and the command's own document has already gone out by then, so there would be two documents. Returning before the document is written would avoid that, but it would drop the section count, the byte count and the rate of an update that succeeded. I therefore use `Warn` with a message that begins with "cancelled;" and return `kExitCancelled`. An update that failed keeps `kExitDrive` even if its identification is interrupted, because the failure is the more important news.

The identification before the update needs its own check, placed directly after the two reads. There nothing has been written to the output yet, so `Cancelled` is the right call. Without this check the command goes on to choose a processor as if the drive were silent, and it probably prints a warning to that effect before the stop flag ends the update. I return only when the drive has not answered, so a drive that did answer takes the same path as before. The message does not say that the drive runs its firmware, because an unidentified drive may be waiting in its boot loader. Returning here also means that no update log entry is written for such a run, which is fitting because no update has begun.

The `restarted` key becomes null only for the interrupted case and remains a bool otherwise. The same document already uses null for a drive that was not identified and for a built-in kernel, so a null for something unknown fits its style. A script that tests `restarted` for truth sees no difference, and `ok` stays false because the new firmware has not been seen to answer.

Tests should pin each case by its message and exit code. One raises the stop flag once verification has passed, with a drive that stays silent, and expects 130, a null `restarted`, a single JSON document and no advice to switch the drive off. A second does the same without the stop flag and expects the present warning and exit code 1. A third lets the erase fail on a drive that answers afterwards and checks that the text does not say it starts no firmware. A fourth raises the flag during the first identification of a silent drive and expects 130 with no log entry.

@@ -82,6 +82,36 @@
          "again to finish the update";
 }
 
+// What the identification after the update found.
+enum class AfterUpdate {
+  Answered,
+  Silent,       // no answer, or the port did not open again
+  Interrupted,  // Ctrl-C ended the wait for the answer: it says nothing about the drive
+};
+
+// Where an update that failed, or was declined at the switch-on prompt, leaves the drive, and what
+// to do next: the end of the failure message.
+std::string FailedState(const UpdateOutcome& outcome, bool declined, AfterUpdate found) {
+  if (declined) {
+    if (found == AfterUpdate::Answered) return "";
+    if (found == AfterUpdate::Interrupted) return "; if the drive does not answer, switch it off and on";
+    return "; switch the drive off and on to start its firmware again";
+  }
+  if (outcome.result == UpdateResult::ComOpenFailed) {
+    // The update's own message already says what to check and whether a power cycle is needed.
+    return outcome.message.empty() ? "; check the cable and the drive's power, then run flash again" : "";
+  }
+  // A drive that answers does run a firmware, whatever the update could not finish or confirm.
+  if (found == AfterUpdate::Answered) {
+    return "; the drive answered again, but its flash may not hold the whole file: run flash again to "
+           "finish the update";
+  }
+  // Its flash is incomplete: it starts no firmware, not after a power cycle either, and the next
+  // flash (no options needed: the processor comes from the update log) finishes the job.
+  return "; the drive waits in its boot loader with its flash incomplete and starts no firmware, not "
+         "even when switched off and on: run flash again to finish the update";
+}
+
 Json IntList(const std::vector<int>& values) {
   Json list = Json::array();
   for (int v : values) list.push(v);
@@ -102,6 +132,9 @@
   RecordWords before{};
   const bool answered =
       ReadRecord(kIdentificationRecord, before) || ReadRecord(kIdentificationRecord, before);
+  // Ctrl-C cuts the wait for the answer short; that is not a drive that does not answer.
+  if (!answered && context.stopRequested())
+    return Cancelled(context, "nothing was sent to the drive; it stays as it was");
   // The drive's processor decides which flash the file must fit: named by the user, else the one
   // the last update on this port named, else the F2808 of every QMX10 drive. A drive that does not
   // answer (one whose last update was interrupted waits in its boot loader) is updated the same way,
@@ -213,21 +246,28 @@
 
   // The programmer has let the port go; the drive starts its firmware after the reset.
   Identity after;
-  bool identified = false;
+  AfterUpdate found = AfterUpdate::Silent;
   // The command's own JSON document follows, so a failed re-open only warns (one document in every
   // outcome).
   if (session.reopen(false) == kExitOk) {
     RecordWords words{};
-    identified = ReadRecord(kIdentificationRecord, words) || ReadRecord(kIdentificationRecord, words);
-    if (identified) after = DecodeIdentity(words);
-  }
+    if (ReadRecord(kIdentificationRecord, words) || ReadRecord(kIdentificationRecord, words)) {
+      after = DecodeIdentity(words);
+      found = AfterUpdate::Answered;
+    } else if (context.stopRequested()) {
+      found = AfterUpdate::Interrupted;
+    }
+  }
+  const bool identified = found == AfterUpdate::Answered;
   logUpdate(identified ? DriveIdentificationText(after.typeText, after.versionText, after.recordCount) : "");
 
   const bool ok = outcome.result == UpdateResult::VerifyOk;
   if (context.options.json) {
     Json j = Json::object();
     j.set("ok", ok && identified).set("result", UpdateResultText(outcome.result));
-    j.set("restarted", identified).set("processor", std::string(processor->name));
+    // null: Ctrl-C came before the drive had answered, so nobody knows.
+    j.set("restarted", found == AfterUpdate::Interrupted ? Json() : Json(identified));
+    j.set("processor", std::string(processor->name));
     j.set("sectionsProgrammed", outcome.sectionsProgrammed);
     j.set("baud", outcome.kernelBaud).set("bootBaud", outcome.rateFellBack ? kFallbackBaud : hooks.bootBaud);
     j.set("rateFellBack", outcome.rateFellBack);
@@ -271,20 +311,16 @@
     }
     if (!declined && !outcome.programmerMessages.empty())
       message += " (programmer: " + outcome.programmerMessages.back() + ")";
-    if (declined) {
-      message += identified ? "" : "; switch the drive off and on to start its firmware again";
-    } else if (outcome.result == UpdateResult::ComOpenFailed) {
-      // The update's own message already says what to check and whether a power cycle is needed.
-      if (outcome.message.empty()) message += "; check the cable and the drive's power, then run flash again";
-    } else {
-      // Its flash is incomplete: it starts no firmware, not after a power cycle either, and the next
-      // flash (no options needed: the processor comes from the update log) finishes the job.
-      message +=
-          "; the drive waits in its boot loader with its flash incomplete and starts no firmware, not "
-          "even when switched off and on: run flash again to finish the update";
-    }
+    message += FailedState(outcome, declined, found);
     Warn(context, message);
     return kExitDrive;
+  }
+  if (found == AfterUpdate::Interrupted) {
+    // With --json the command's document is already out, so this only warns (Cancelled would add
+    // a second one).
+    Warn(context, "cancelled; the update is complete and verified, but the drive was not identified "
+                  "again on " + session.portLabel() + ": run identify to check that it answers");
+    return kExitCancelled;
   }
   if (!identified) {
     Warn(context, "the drive did not answer after the update on " + session.portLabel() +
